The main function of the dialect scaling benchmark repeats itself. The step that writes both scripts and complains on failure is there twice, the conversion of peak memory from kilobytes to megabytes is there twice, and the choice between a ratio and a blank column is written out in two places. The repeated runs and the picking of the median sit inline among the printing, which hides how a line of the table comes about. Give each of these a single definition, so that a later change cannot miss a copy. Output, messages and exit codes must stay as they are.

The size loop in main does four jobs at once: it writes a script pair, runs the program several times, reduces those runs to one result, and prints a table line with ratios to the line before. Some of this work is also done earlier for the one-table base run. The copies agree today, but nothing keeps them in agreement.

The clearest copy is the script writing. The base run writes smallTarget as both master.sql and target.sql, and the size loop writes pair.Master and pair.Target to the same two names. Both places print "cannot write the scripts to %s\n" and return 2. I want one function, WriteScripts, that knows the file names and the message and returns a bool. The callers keep their own return 2, because only main should decide the exit code.

The second copy is the conversion static_cast<double>(...PeakKb) * 1024.0 / 1e6, used once for baseMb and once for peakMb. These two must use the same unit, because the last column subtracts baseMb from peakMb before dividing by inputMb. If someone changed one of them to 1024-based megabytes, that column would be quietly wrong and nothing would fail. A small PeakMb taking a TProgramRun puts the formula in one place.

The repeated runs are awkward rather than duplicated. The loop keeps a vector done and a separate TProgramRun named all, whose Ok is set to true by hand so that the loop condition can read it, and whose Wall and Cpu are never filled in. After the failure check, the vector is sorted by Cpu and its middle element becomes median. So the printed line takes its times from one object and its peak from another, and a reader has to notice that all is only a partial result.

I therefore move the whole reduction into RunRepeatedly, which returns one TProgramRun: the run with the median processor time, whose PeakKb is replaced by the largest peak of all the runs. Take three runs with Cpu 1.2, 1.0 and 1.1 and PeakKb 50000, 52000 and 51000. The present lines sort them to 1.0, 1.1, 1.2, print 1.10 as the processor time, and print 53.2 as the peak, from 52000 * 1024 / 1e6. The new function returns Cpu 1.1 with PeakKb 52000, and PeakMb gives the same 53.2. The wall time still comes from the same run as the processor time.

Failure needs care. At present the loop stops after the first run that is not Ok, and the caller reports the dialect and the table count, then sets ok to false and breaks. RunRepeatedly returns that failed run at once, so no further run is started and the caller's check on Ok takes the same branch. The failed run's other fields are not read there. The error text stays in main, since it needs dialect and tables, which the function has no reason to know.

The number of runs stays the caller's decision, so mb >= 100 ? 1 : runs is passed as the argument. The function indexes done[done.size() / 2], which requires at least one run, and its comment says so. The present lines carry the same requirement, and the parsing of -runs: probably already enforces a minimum of one. With an even count such as two, the index is 1, so the slower of the two runs is still chosen. I use the same comparator on the same order of elements, so ties in Cpu resolve as they do now.

The ratio columns come last. The present code tests lastInput > 0 once for the time and size ratios and again for the peak ratio, each time with an else branch that prints blanks of the same width. PrintRatio prints one column, either " %7.2f" or " %7s" with an empty string. Printing two columns through two calls gives the same characters as the single " %7.2f %7.2f" format, because each call brings its own leading space.

A tempting shortcut is to let PrintRatio decide for itself and leave the column blank when the previous value is not positive. That would alter the output in one case. If the previous line measured a processor time of exactly 0 and the current one 0.05, the present lines divide and print inf, because the condition looks only at lastInput. A blank there would look like the first line of a table. So I pass an explicit flag, computed as lastInput <= 0, which is the exact opposite of the present condition for any size the benchmark can compute. The division still happens only when the flag is false.

I considered grouping the remembered values of the previous line into a struct, or having one function print the whole row. A row function would need mb, tables, inputMb, the run, the base and the previous values, so it would take a long parameter list and have a single caller. The three ratio calls already remove the repetition. I also keep the name median for the returned run, so the later assignment to lastCpu reads on unchanged.

One detail in the size loop must survive the move: inputMb is computed and pair is then emptied before the program runs. This leaves both strings of pair empty while the child is being measured. The new call to RunRepeatedly stays after that line. WriteScripts takes its strings by const reference, so it makes no extra copies of what may be a large text.

All the new functions belong in the anonymous namespace beside the existing helpers, and they need nothing beyond the headers whose facilities these lines already use. A test should pin down the reduction first: the median by Cpu, the largest PeakKb even when it belongs to another run, and an early stop on a failed run. It should also compare the text of a table's first line and second line, since the column widths are where a slip would show. An unwritable folder should still give the same message and exit code 2 from both writing steps.

@@ -46,6 +46,42 @@
 // The type box's index of each dialect, as the settings store it.
 constexpr std::pair<std::string_view, int> kTypeIndex[] = {{"ib", 0},    {"asa", 1},   {"mysql", 2}, {"oracle", 3},
                                                            {"mssql", 4}, {"pg", 5},    {"db2", 6}};
+
+// Writes the two scripts of the next run to aDir, or says that it cannot.
+bool WriteScripts(const std::string& aDir, const std::string& aMaster, const std::string& aTarget) {
+  if (WriteTextFile(aDir + "/master.sql", aMaster) && WriteTextFile(aDir + "/target.sql", aTarget)) return true;
+  std::fprintf(stderr, "cannot write the scripts to %s\n", aDir.c_str());
+  return false;
+}
+
+// The peak memory of a run in MB of 1e6 bytes, as the input is counted.
+double PeakMb(const TProgramRun& aRun) { return static_cast<double>(aRun.PeakKb) * 1024.0 / 1e6; }
+
+// Runs the program aTimes times (at least once) on the scripts in aDir: the
+// run of the median processor time, with the largest peak of them all. The
+// first run that fails ends the series and is returned as it is.
+TProgramRun RunRepeatedly(const std::string& aProgram, const std::string& aDir, int aTimes) {
+  std::vector<TProgramRun> done;
+  long peakKb = 0;
+  for (int k = 0; k < aTimes; ++k) {
+    done.push_back(RunProgram(aProgram, aDir));
+    if (!done.back().Ok) return done.back();
+    peakKb = std::max(peakKb, done.back().PeakKb);
+  }
+  std::sort(done.begin(), done.end(), [](const TProgramRun& a, const TProgramRun& b) { return a.Cpu < b.Cpu; });
+  TProgramRun median = done[done.size() / 2];
+  median.PeakKb = peakKb;
+  return median;
+}
+
+// Prints the column of aNow's ratio to aLast, the value on the line before,
+// or leaves it blank on the first line of a table (aFirst).
+void PrintRatio(bool aFirst, double aNow, double aLast) {
+  if (aFirst)
+    std::printf(" %7s", "");
+  else
+    std::printf(" %7.2f", aNow / aLast);
+}
 
 }  // namespace
 
@@ -102,10 +138,7 @@
     const int probeTables = 1000;
     const TSchemaPair probe = GenerateDialectPair(dialect, probeTables, seed);
     const std::string smallTarget = GenerateDialectPair(dialect, 1, seed).Target;
-    if (!WriteTextFile(dir + "/master.sql", smallTarget) || !WriteTextFile(dir + "/target.sql", smallTarget)) {
-      std::fprintf(stderr, "cannot write the scripts to %s\n", dir.c_str());
-      return 2;
-    }
+    if (!WriteScripts(dir, smallTarget, smallTarget)) return 2;
     const TProgramRun baseRun = RunProgram(program, dir);
     if (!baseRun.Ok) {
       std::fprintf(stderr, "%s failed on %s, one table (scripts in %s)\n", program.c_str(), dialect.c_str(),
@@ -113,7 +146,7 @@
       ok = false;
       continue;
     }
-    const double baseMb = static_cast<double>(baseRun.PeakKb) * 1024.0 / 1e6;
+    const double baseMb = PeakMb(baseRun);
     std::printf("%s: the program's base (a pair of one table) %.1f MB\n", dialect.c_str(), baseMb);
     for (const bool anew : shapes) {
       std::printf("%s, %s\n", dialect.c_str(), anew ? "schema made anew" : "changed pair");
@@ -126,40 +159,23 @@
         const int tables = std::max(2, static_cast<int>(mb * 1e6 / perTable));
         TSchemaPair pair = GenerateDialectPair(dialect, tables, seed);
         if (anew) pair.Target = smallTarget;
-        if (!WriteTextFile(dir + "/master.sql", pair.Master) || !WriteTextFile(dir + "/target.sql", pair.Target)) {
-          std::fprintf(stderr, "cannot write the scripts to %s\n", dir.c_str());
-          return 2;
-        }
+        if (!WriteScripts(dir, pair.Master, pair.Target)) return 2;
         const double inputMb = static_cast<double>(pair.Master.size() + pair.Target.size()) / 1e6;
         pair = {};
-        std::vector<TProgramRun> done;
-        const int times = mb >= 100 ? 1 : runs;
-        TProgramRun all;
-        all.Ok = true;
-        for (int k = 0; k < times && all.Ok; ++k) {
-          done.push_back(RunProgram(program, dir));
-          all.Ok = done.back().Ok;
-          all.PeakKb = std::max(all.PeakKb, done.back().PeakKb);
-        }
-        if (!all.Ok) {
+        const TProgramRun median = RunRepeatedly(program, dir, mb >= 100 ? 1 : runs);
+        if (!median.Ok) {
           std::fprintf(stderr, "%s failed on %s %d tables (scripts in %s)\n", program.c_str(), dialect.c_str(),
                        tables, dir.c_str());
           ok = false;
           break;
         }
-        std::sort(done.begin(), done.end(), [](const TProgramRun& a, const TProgramRun& b) { return a.Cpu < b.Cpu; });
-        const TProgramRun& median = done[done.size() / 2];
-        const double peakMb = static_cast<double>(all.PeakKb) * 1024.0 / 1e6;
+        const double peakMb = PeakMb(median);
+        const bool first = lastInput <= 0;
         std::printf("%7g %8d %9.2f %8.2f %8.2f", mb, tables, inputMb, median.Wall, median.Cpu);
-        if (lastInput > 0)
-          std::printf(" %7.2f %7.2f", median.Cpu / lastCpu, inputMb / lastInput);
-        else
-          std::printf(" %7s %7s", "", "");
+        PrintRatio(first, median.Cpu, lastCpu);
+        PrintRatio(first, inputMb, lastInput);
         std::printf(" %8.1f", peakMb);
-        if (lastInput > 0)
-          std::printf(" %7.2f", peakMb / lastPeak);
-        else
-          std::printf(" %7s", "");
+        PrintRatio(first, peakMb, lastPeak);
         std::printf(" %7.1f %7.1f\n", peakMb / inputMb, std::max(0.0, peakMb - baseMb) / inputMb);
         std::fflush(stdout);
         lastCpu = median.Cpu;
